The shape tests judge each drawing by a few sample pixels, so ink that strays to another spot goes unnoticed, and `DrawEllipsePart` is not tested here at all. The ellipse, arc and half-ellipse direction and outline tests should also fail when a shape leaves ink outside the area it belongs to. `DrawEllipsePart` should be held to its promise: the same pixels as the whole ellipse within the given corners, both included, and everything else untouched. The half-ellipse should also be checked at a slanted tilt. Only the tests change, and the present checks stay.

`DrawEllipsePart` is declared beside `DrawEllipse` as a repair: it sets only the pixels of that ellipse from one corner to the other, both corners included. That is a precise promise with easy ways to break it. A right or bottom edge that is off by one leaves a seam, and a clipped ellipse drawn with its own rounding leaves a slightly different outline. These tests never exercise the function, so either mistake passes here.

The other weakness is how the present tests look at the screen. The half-ellipse test checks one point in the drawn half and one in the other half. The arc test looks along rays near the circle and at the centre. The ellipse test measures one row and one column. All of these are good checks, but ink anywhere else is invisible to them.

Take the half-ellipse case with angle 90 and `b` 20 around (400, 300). Today it requires (390, 300) to be red and (410, 300) to be white. If a wrong vertex pulled the polygon out to (410, 320), both checks could still hold. With the new check, the left half is the area from (380, 260) to (400, 340). Widened by one pixel, it ends at x 401, so a red pixel at (410, 320) is counted and the test fails.

I want two small tools in the fixture for this. One counts the pixels in a rectangle that are not white, and the count outside a rectangle is simply the count for the whole screen minus the count inside. The other reads a rectangle into a vector, so that two drawings can be compared pixel by pixel. Both rest on `Px`, `White()` and the canvas size.

`Area` includes both corners, because `DrawEllipsePart` takes its corners that way. The canvas has `DirtyRect`, which excludes right and bottom, and I could borrow it. But then each part in the new cases would need a plus one in one place or a minus one in another, which is exactly the mistake the test is meant to catch. `Extent` in the fixture is also inclusive, but it describes one row and one column, so I leave it alone.

For `DrawEllipsePart` the best expectation is not a list of pixels I work out by hand but the whole ellipse itself. The test draws a ground, reads it, draws the complete ellipse and reads it again. For each part it then redraws the ground and calls `DrawEllipsePart`. A pixel within the part must match the complete drawing, and any other pixel must match the ground. This does not depend on how the platform rounds an ellipse.

The ground is yellow rather than white for a reason. A part may reach into the corners of the bounding rectangle, where the ellipse sets nothing, and the function must leave those pixels as they are. On a white ground, an implementation that first wiped the part to white would look right. On yellow it shows at once, because the complete drawing is still yellow in those places.

The single-pixel case shows the corner rule best. The part runs from (270, 200) to (270, 200), which the ellipse test already knows as the leftmost pixel, in the border colour. With both corners included, that pixel turns blue and the rest stays yellow. If the far corner were excluded, nothing would be drawn, the pixel would stay yellow, and `FirstWrong` would return "270, 200". The other cases lie within the fill, across the left outline, over a quarter, beside the ellipse and over the whole ground.

A second test follows the declared use directly. A green bar with a magenta border is drawn over the middle of a red ellipse, the fill is set back, and `DrawEllipsePart` runs over the bar's corners. The screen around the ellipse must then equal what it was before the bar. I assert that the bar really covered the centre first, since otherwise a repair that does nothing would pass. `FillBar` probably puts its border at `x + width` and `y + height`, which is why the part ends at 310 and 205.

`SetFill` is called again right before each ellipse or part, after the ground or the bar has used its own fill. A part repairs an ellipse only when the fill state is the one the ellipse was drawn with. That makes the state explicit and keeps the comparison fair. I do not assert what `DrawEllipsePart` does with the pen colour, because its declaration says nothing about it.

For the existing shapes the size of the margin matters. The ellipse gets none: its exact edges 270, 329, 180 and 219 are already required, so its box is exact too. Arcs and half-ellipses get one pixel on each side through `Grown()`. Their points come from sines and cosines, the ray check already tolerates one pixel, and I do not want to pin a rounding choice that nobody has promised. One pixel still catches a wrong half or a radius that is clearly too large.

The arc test and the outline test also say that nothing is filled, but each proves it at one point. For the arc I add a square of 25 pixels to each side of the centre. Its corner is about 35 pixels away, well inside the radius of 40, so no correct arc touches it. For the outlined half-ellipse I add a block between the diameter and the arc that stays several pixels clear of both. The single-point checks remain next to them.

The four half-ellipse cases all use multiples of 90 degrees, where sine and cosine are 0 or ±1, so a mix-up of the two terms can partly hide. I add 45 degrees. The half then faces up and left, with (393, 293) inside it and (407, 307) in the other half. The full tilted ellipse reaches the square root of 1000 pixels from the centre, about 31.6, while the ends of the diameter lie about 28.3 pixels away in x and y. So the box runs from 32 above and left to 28 below and right.

Counting the whole screen costs one `Pixel` call per pixel for each case. There are only a handful of cases, so this should stay cheap, and the alternative of searching only a window around the shape would miss precisely the far-off ink I am after. On failure a count tells how bad it is, and `FirstWrong` names a coordinate, which is more useful than printing two vectors of several thousand colours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pen colour, ellipses, arcs and half-ellipses: the ellipse outline always in
 // BorderColor, arcs between their rays, the half a tilt angle selects, and
-// the fill state a filled half-ellipse leaves behind.
+// the fill state a filled half-ellipse leaves behind; the repair of a part of
+// an ellipse, and no ink outside the area a shape belongs to.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,47 @@
     return false;
   }
 
+  // A rectangle of pixels, both corners included.
+  struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const {
+      return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // One pixel more on every side, for shapes whose points are rounded.
+    Area Grown() const { return {left - 1, top - 1, right + 1, bottom + 1}; }
+  };
+
+  // The pixels of area, row by row.
+  std::vector<Color> Pixels(const Area& area) {
+    std::vector<Color> pixels;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) pixels.push_back(Px(x, y));
+    return pixels;
+  }
+
+  // How many pixels in area, or on the screen outside it, are not white.
+  int InkIn(const Area& area) {
+    int count = 0;
+    for (Color c : Pixels(area))
+      if (c != White()) ++count;
+    return count;
+  }
+  int InkOutside(const Area& area) {
+    return InkIn({0, 0, Screen().Width() - 1, Screen().Height() - 1}) - InkIn(area);
+  }
+
+  // The first pixel of area, as "x, y", that does not show inside where it lies
+  // in part and outside elsewhere (both read by Pixels(area)); "" when all do.
+  std::string FirstWrong(const Area& area, const Area& part, const std::vector<Color>& inside,
+                         const std::vector<Color>& outside) {
+    std::size_t i = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x, ++i)
+        if (Px(x, y) != (part.Contains(x, y) ? inside : outside)[i])
+          return std::to_string(x) + ", " + std::to_string(y);
+    return "";
+  }
+
   // First and last x in row y, first and last y in column x, that are not white.
   struct Extent {
     int left, right, top, bottom;
@@ -79,8 +121,57 @@
     EXPECT_EQ(Px(e.left, 200), C(c.border));
     EXPECT_EQ(Px(300, e.top), C(c.border));
     EXPECT_EQ(Px(300, 200), C(c.fill));
+    EXPECT_EQ(InkOutside({270, 180, 329, 219}), 0);
     EXPECT_EQ(Screen().PenColor(), C(Kern.Yellow)) << "pen colour restored";
   }
+}
+
+TEST_F(ShapesTest, EllipsePartSetsThePixelsOfTheWholeEllipseInThatPartOnly) {
+  // The ellipse lies in (270, 180)-(329, 219), on a yellow ground that shows
+  // whether pixels of the part outside the ellipse stay.
+  const Area ground{250, 160, 349, 239};
+  const auto drawGround = [] {
+    graf::ClearScreen();
+    graf::SetFill(255, Kern.Yellow, Kern.Yellow);
+    graf::FillBar(250, 160, 100, 80);
+    graf::SetFill(255, Kern.Red, Kern.Blue);
+  };
+  drawGround();
+  const std::vector<Color> before = Pixels(ground);
+  graf::DrawEllipse(300, 200, 30, 20);
+  const std::vector<Color> whole = Pixels(ground);
+  ASSERT_TRUE(whole != before);
+
+  struct Case {
+    const char* name;
+    Area part;
+  } const cases[] = {{"whole ground", ground},
+                     {"within the fill", {290, 190, 310, 210}},
+                     {"across the left outline", {265, 195, 280, 205}},
+                     {"upper right quarter", {300, 180, 329, 199}},
+                     {"one pixel of the outline", {270, 200, 270, 200}},
+                     {"one pixel of the fill", {300, 200, 300, 200}},
+                     {"beside the ellipse", {255, 165, 265, 175}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawGround();
+    graf::DrawEllipsePart(300, 200, 30, 20, c.part.left, c.part.top, c.part.right, c.part.bottom);
+    EXPECT_EQ(FirstWrong(ground, c.part, whole, before), "");
+    EXPECT_EQ(InkOutside(ground.Grown()), 0);
+  }
+}
+
+TEST_F(ShapesTest, EllipsePartRepairsWhatABarDrewOver) {
+  const Area around{260, 170, 339, 229};
+  graf::SetFill(255, Kern.Red, Kern.Blue);
+  graf::DrawEllipse(300, 200, 30, 20);
+  const std::vector<Color> whole = Pixels(around);
+  graf::SetFill(255, Kern.Green, Kern.Magenta);
+  graf::FillBar(290, 195, 20, 10);
+  ASSERT_EQ(Px(300, 200), C(Kern.Green));
+  graf::SetFill(255, Kern.Red, Kern.Blue);
+  graf::DrawEllipsePart(300, 200, 30, 20, 290, 195, 310, 205);
+  EXPECT_EQ(FirstWrong(around, around, whole, whole), "");
 }
 
 TEST_F(ShapesTest, ArcRunsCounterClockwiseFromStartToEndRay) {
@@ -103,6 +194,8 @@
     for (double d : c.drawn) EXPECT_TRUE(OnRay(cx, cy, r, d, C(Kern.Red))) << d;
     for (double d : c.empty) EXPECT_FALSE(OnRay(cx, cy, r, d, C(Kern.Red))) << d;
     EXPECT_EQ(Px(cx, cy), White()) << "nothing filled";
+    EXPECT_EQ(InkIn({cx - 25, cy - 25, cx + 25, cy + 25}), 0) << "nothing filled";
+    EXPECT_EQ(InkOutside(Area{cx - r, cy - r, cx + r, cy + r}.Grown()), 0);
   }
 }
 
@@ -112,11 +205,18 @@
     double angle;
     int b;
     int inX, inY, outX, outY;  // a point of the drawn half, one of the other half
+    Area half;                 // holds the drawn half
   } const cases[] = {
-      {0, 20, cx, cy - 10, cx, cy + 10},    // upper half
-      {0, -20, cx, cy + 10, cx, cy - 10},   // lower half
-      {90, 20, cx - 10, cy, cx + 10, cy},   // left half
-      {180, 20, cx, cy + 10, cx, cy - 10},  // lower half
+      // upper half
+      {0, 20, cx, cy - 10, cx, cy + 10, {cx - 40, cy - 20, cx + 40, cy}},
+      // lower half
+      {0, -20, cx, cy + 10, cx, cy - 10, {cx - 40, cy, cx + 40, cy + 20}},
+      // upper left half
+      {45, 20, cx - 7, cy - 7, cx + 7, cy + 7, {cx - 32, cy - 32, cx + 28, cy + 28}},
+      // left half
+      {90, 20, cx - 10, cy, cx + 10, cy, {cx - 20, cy - 40, cx, cy + 40}},
+      // lower half
+      {180, 20, cx, cy + 10, cx, cy - 10, {cx - 40, cy, cx + 40, cy + 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("angle " + std::to_string(c.angle) + ", b " + std::to_string(c.b));
@@ -124,6 +224,7 @@
     graf::DrawHalfEllipse(cx, cy, 40, c.b, 255, Kern.Red, false, true, c.angle);
     EXPECT_EQ(Px(c.inX, c.inY), C(Kern.Red));
     EXPECT_EQ(Px(c.outX, c.outY), White());
+    EXPECT_EQ(InkOutside(c.half.Grown()), 0);
   }
 }
 
@@ -135,6 +236,8 @@
   EXPECT_EQ(Px(cx, cy), C(Kern.Black)) << "on the diameter";
   EXPECT_EQ(Px(cx, cy - 10), White()) << "not filled";
   EXPECT_EQ(Px(cx, cy + 10), White());
+  EXPECT_EQ(InkIn({cx - 20, cy - 12, cx + 20, cy - 3}), 0) << "between diameter and arc";
+  EXPECT_EQ(InkOutside(Area{cx - 40, cy - 20, cx + 40, cy}.Grown()), 0);
   EXPECT_EQ(Screen().PenColor(), C(Kern.Black));
 }
 
